In the `Passwords` code, the same byte handling for libsodium is written out more than once. `hash()` and `verify()` each encode the password, cast its length and send the work to a hashing thread, and they accept the same passwords only because both copies encode alike. `newKey()` and `randomToken()` each fill their own random buffer. Please give the password preparation and the random fill one place each, so that a later change cannot reach one function and miss its partner. Results, formats and signatures must stay exactly as they are.

`hash()` and `verify()` are two halves of one contract: a password that goes through the first has to be accepted by the second. Today each half does its own preparation. Both call `password.toUtf8()`, both keep the result in a local `bytes`, both call `HashWorkers::instance().run` with a lambda that captures `bytes` by reference, and both cast `bytes.size()` to `unsigned long long` for libsodium. What really differs is the libsodium call in the middle and the type that comes back.

The comment in `hash()` admits the weak point: it says that `verify()` encodes the same way, so the two agree. That is true now, but only because two separate lines happen to match. If someone changed the encoding in one function alone, existing passwords outside ASCII could stop matching, while a quick try with a plain ASCII password would still succeed. I want the agreement to follow from the structure and not from a comment.

The random side has a smaller version of the same problem. `newKey()` fills an `unsigned char` array with `randombytes_buf` and passes it to `hex()`, while `randomToken()` fills an uninitialised `QByteArray` with the same call and encodes it as base64url. Both mean "give me this many random bytes", and only the encoding and the length differ. `hex()` exists to turn a raw array into a `QByteArray` first, and a key that starts out as a `QByteArray` has no need of that step.

For the password half I add a file-local template, `withPasswordBytes`, which takes the password and a job. It encodes the password once, runs the job on a hashing thread with the pointer and the length, and returns the job's result. `hash()` and `verify()` then contain only what is specific to them. The job receives a `const char *` and an `unsigned long long` because those are the types that `crypto_pwhash_str` and `crypto_pwhash_str_verify` take, so the cast also has a single home.

A smaller step would be a helper that only encodes, leaving each function to call `run` itself. I decide against it because the cast and the by-reference capture would still be duplicated. I also keep the result type as an explicit template argument, as the existing `run<bool>` and `run<std::optional<QByteArray>>` calls do. Deducing it would mean working the type out from the job inside the template, and the result type is not where the duplication is.

Lifetime is the point that needs care. The lambda given to `run` now refers to `bytes` and to `job`, which both belong to the frame of `withPasswordBytes` or its caller. That is safe for the same reason as today's `[&bytes]` capture: `run` blocks the calling thread until the result is ready. `verify()` captures `stored` by reference on the same basis. The `hash()` job needs no capture, since the limits are constants and everything else arrives as arguments.

For the random half I add `randomBytes`, which returns the raw bytes and leaves the encoding to the caller. `newKey()` asks it for `crypto_generichash_KEYBYTES` bytes and calls `toHex()`, and `randomToken()` asks for `bytes` and keeps its base64url options. That leaves `tokenDigest()` as the one user of `hex()`, so I fold the conversion into its return statement and drop the helper. The digest is still the lowercase hex of the same `out` array, which matters because sessions are looked up by that digest.

Take the password `grün123456`, which has 10 characters and 11 UTF-8 bytes. At present `hash()` passes a length of 11 to `crypto_pwhash_str`, and `verify()` separately works out 11 for `crypto_pwhash_str_verify`. Afterwards both jobs receive 11 from the same expression, so the check against a stored hash still succeeds. On the random side, `randomToken(18)` gives 24 characters before and after, and `newKey()` still turns 32 bytes into 64 hex characters.

The failure path is unchanged. If `crypto_pwhash_str` returns nonzero, the job returns `std::nullopt` and `hash()` passes it on, while any nonzero result from the check still makes `verify()` return false. The one difference in mechanics is that `newKey()` now builds its raw bytes in a `QByteArray` instead of a stack array, as `randomToken()` already does. A key is made rarely, probably once when the site is set up, so the extra allocation is of no concern.

A test should pin down the contract and not the helpers. It should hash a password with a non-ASCII character, expect `verify()` to accept it, and expect a slightly different password to be refused. It should also check that `newKey()` gives 64 lowercase hex characters, that `randomToken()` gives 43 characters by default and 24 for 18 bytes, and that `tokenDigest()` gives the same 64 characters for the same token twice. These checks hold for the present code as well, which is what I want from a refactor.

@@ -97,10 +97,24 @@
     std::deque<std::function<void()>> m_jobs;
 };
 
-// Lowercase hex, two characters per byte: 32 bytes give 64 characters.
-QByteArray hex(const unsigned char *bytes, size_t size)
-{
-    return QByteArray(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size)).toHex();
+// Runs `job` on a hashing thread with the UTF-8 bytes of `password` and their count, and waits for
+// its result. hash() and verify() both encode here, so the two agree for any password.
+template <typename Result, typename Job>
+Result withPasswordBytes(const QString &password, const Job &job)
+{
+    const QByteArray bytes = password.toUtf8();
+    // run() blocks until the result is ready, so both references stay valid while the job runs.
+    return HashWorkers::instance().run<Result>([&bytes, &job] {
+        return job(bytes.constData(), static_cast<unsigned long long>(bytes.size()));
+    });
+}
+
+// `size` random bytes, not yet encoded: the caller chooses hex or base64url.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray raw(size, Qt::Uninitialized);
+    randombytes_buf(raw.data(), static_cast<size_t>(raw.size()));
+    return raw;
 }
 } // namespace
 
@@ -111,17 +125,13 @@
 
 std::optional<QByteArray> Passwords::hash(const QString &password)
 {
-    // The UTF-8 bytes are what gets hashed, and verify() encodes the same way, so the two agree
-    // for any password.
-    const QByteArray bytes = password.toUtf8();
-    return HashWorkers::instance().run<std::optional<QByteArray>>(
-        [&bytes]() -> std::optional<QByteArray> {
+    return withPasswordBytes<std::optional<QByteArray>>(
+        password,
+        [](const char *bytes, unsigned long long size) -> std::optional<QByteArray> {
             // crypto_pwhash_str writes a NUL-terminated string that fits in
             // crypto_pwhash_STRBYTES, so QByteArray(out) stops at its end.
             char out[crypto_pwhash_STRBYTES];
-            if (crypto_pwhash_str(out, bytes.constData(),
-                                  static_cast<unsigned long long>(bytes.size()), kOpsLimit,
-                                  kMemLimit) != 0)
+            if (crypto_pwhash_str(out, bytes, size, kOpsLimit, kMemLimit) != 0)
                 return std::nullopt;
             return QByteArray(out);
         });
@@ -129,10 +139,8 @@
 
 bool Passwords::verify(const QByteArray &stored, const QString &password)
 {
-    const QByteArray bytes = password.toUtf8();
-    return HashWorkers::instance().run<bool>([&] {
-        return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                        static_cast<unsigned long long>(bytes.size())) == 0;
+    return withPasswordBytes<bool>(password, [&stored](const char *bytes, unsigned long long size) {
+        return crypto_pwhash_str_verify(stored.constData(), bytes, size) == 0;
     });
 }
 
@@ -165,9 +173,8 @@
 
 QByteArray Passwords::newKey()
 {
-    unsigned char key[crypto_generichash_KEYBYTES];
-    randombytes_buf(key, sizeof key);
-    return hex(key, sizeof key);
+    // Lowercase hex, two characters per byte: 32 bytes give 64 characters.
+    return randomBytes(crypto_generichash_KEYBYTES).toHex();
 }
 
 bool Passwords::sameDigest(const QByteArray &a, const QByteArray &b)
@@ -180,10 +187,9 @@
 
 QByteArray Passwords::randomToken(int bytes)
 {
-    QByteArray raw(bytes, Qt::Uninitialized);
-    randombytes_buf(raw.data(), static_cast<size_t>(raw.size()));
     // Base64url without padding: the default 32 bytes give 43 characters, and 18 bytes give 24.
-    return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return randomBytes(bytes).toBase64(QByteArray::Base64UrlEncoding |
+                                       QByteArray::OmitTrailingEquals);
 }
 
 QByteArray Passwords::tokenDigest(const QByteArray &token)
@@ -193,5 +199,7 @@
     // session be looked up by its digest.
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char *>(token.constData()),
                        static_cast<unsigned long long>(token.size()), nullptr, 0);
-    return hex(out, sizeof out);
-}
+    // Lowercase hex, 64 characters, like the keys of newKey().
+    return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(sizeof out))
+        .toHex();
+}
